The code that stores and loads a layer's style spells out the same knowledge several times. The matrix element names and their order, the gradient points, the shadow values of old and new project files, and the cut of a stored code to its low byte are each written by hand wherever they are needed. A slip in one copy would make saved projects load wrongly. Each of these should be stated once and shared. Project files must keep exactly the same elements, order and values, and loading must give the same results and errors as today.

The style block is a stored format, so the writing and the reading side have to agree on every element name. Today that agreement rests on hand-written copies. WriteMatrix and ReadMatrix each build their own element names, the gradient points are written and read one coordinate at a time, the shadow is read by two nearly identical groups of assignments, and the low-byte narrowing of stored codes is repeated. Nothing is broken at present, but a change to one copy can miss the others without any compiler error.

The matrix functions show this most clearly. WriteMatrix has eight name expressions, because the suffixes ".DX" and ".DY" occur in both branches of the Translation test. ReadMatrix has six more and relies on the brace list matching the member order of TGPMatrixElements. If the second and third entries there were swapped, M12 and M21 would change places on loading, and a rotated layer would turn the wrong way.

I want one table that holds, for each stored matrix element, its suffix, a pointer to the member of TGPMatrixElements and whether it belongs to the translation. Both functions then loop over the table. The order M11, M12, M21, M22, DX, DY is fixed in the table, so the writer and the reader cannot disagree about names, members or order.

The translation rule has to survive exactly. When Translation is false, ".DX" and ".DY" are currently written with WriteXMLInteger and the value 0, while the other four go through WriteXMLFloat. I keep that distinction in the loop instead of passing 0.0f to WriteXMLFloat. The text would probably be the same, but the stored format should not depend on how a float zero is formatted, and keeping the integer call costs only one condition.

As an example, take the prefix "TransformMatrix" with an identity matrix whose DX is 12.5, and Translation false. The present code writes M11 as 1, M12 and M21 as 0, M22 as 1, and then integer zeros for DX and DY, so the 12.5 is dropped. The loop reaches the same six elements in the same order and takes the integer branch for the last two. With the prefix "ShadowTransformMatrix" and Translation true, the 12.5 is written as a float both before and after.

On the reading side, the brace list evaluates its elements from left to right, so a file with several damaged matrix elements fails at the first one in that order. The loop reads in the same sequence, so it fails at the same element. The local matrix starts with its default member values, but all six are overwritten before it is returned. Because the caller assigns only the returned value, a failed read still leaves the old matrix in the style.

The gradient points follow the same pattern on a smaller scale. Start and end are each written as an X and a Y element and read back by a pair of calls that repeat the whole name. A small writer and reader that take the common prefix and append "X" and "Y" cover both points on both sides. For a start point of (10, 20), the elements remain FillGradientPStartX with 10 and FillGradientPStartY with 20, and X is still read before Y.

The shadow is read twice in T2DLayerStyle::ReadXML. The branch for older text layers and the branch for the style block use the same names for the flag, the two shifts and the colour. Only the opacity differs: it is "ShadowTransp" in the older files and "ShadowAlpha" in the newer ones. The two groups also read their five values in the same order, so one routine that takes the name of the opacity element replaces both without changing which error comes first.

I make that routine a lambda inside ReadXML. A free function could not reach the protected shadow fields, and a new member function would need a declaration in the class, which is a lot of ceremony for something only this method uses. The lambda captures this and the node, so it assigns the fields one by one as the code does now. If the colour element is bad, the flag and the shifts have already been taken, as they are today.

I considered sharing the outline values in the same way and decided against it. The older files call them "Border", "BorderSize" and "BorderColor", and the style block reads the dash style and the position before the opacity. A shared routine would need four name arguments and a hole in the middle for those two reads, or it would have to change the reading order. That would be harder to follow than the two plain groups.

The low-byte cut is written out in ReadByteEnum, in ReadOrdinal and twice more in ReadXMLEffects, for the effect kind and the blur direction. I put the cut into one function and let ReadByteEnum and ReadOrdinal build on it. ReadXMLEffects can then use ReadByteEnum for both of its values, because its nested casts do exactly what that template does.

It matters that ReadXMLEffects uses the unchecked reader and not ReadOrdinal. A kind above efSoften is currently skipped and not refused, and a range check would turn a file that loads today into an error. With a stored EffectType of 256, the low byte is 0, so the element counts as efMotionBlur under both the old casts and ReadByteEnum. With 9, neither branch runs and the loop moves on. In ReadOrdinal, a stored 5 with Count 5 still throws, and a stored 256 still becomes 0 and is accepted.

No caller has to change. The text layer calls WriteXML and ReadXML on its font style, and the styled layer uses ReadXMLEffects; all of these keep their signatures. The new pieces live in the file's anonymous namespace or inside ReadXML, so the header stays as it is. Everything they need is already available: TPoint and TGPMatrixElements come in through the style's own header, and std::string is already used for the matrix names.

A test should pin down the format as well as a round trip, because a round trip alone would not notice a name that changes on both sides. I would write a style with distinct values in all six members of both matrices and in both gradient points, then compare the element names, their order and their text, including the zeros for the figure's DX and DY. Reading the result back should restore everything but that translation. Two more cases are worth having: an older text layer whose opacity stands in "ShadowTransp", and effect elements with the kinds 256 and 9.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Keeps only the low byte of the stored integer before the cast, so 257 reads as 1; unlike
-// ReadOrdinal, it does no range check.
+// Enumerations are stored as integers of which only the low byte counts, so 257 reads as 1.
+std::uint8_t ReadLowByte(pugi::xml_node Node, const char* Name) {
+    return static_cast<std::uint8_t>(ReadXMLInteger(Node, Name));
+}
+
+// The low byte as an enumeration value; unlike ReadOrdinal, it does no range check.
 template <class TEnum> TEnum ReadByteEnum(pugi::xml_node Node, const char* Name) {
-    return static_cast<TEnum>(static_cast<std::uint8_t>(ReadXMLInteger(Node, Name)));
+    return static_cast<TEnum>(ReadLowByte(Node, Name));
 }
 
 // An ordinal that must name one of Count values.
@@ -32,37 +36,62 @@
     // The value is also cut to its low byte first, so -1 becomes 255 and 256 becomes 0; with Count
     // 5, a stored 5 throws through ThrowInvalidXMLValue with the value and element name, while 4
     // is accepted.
-    const int Value = static_cast<std::uint8_t>(ReadXMLInteger(Node, Name));
+    const int Value = ReadLowByte(Node, Name);
     if (Value >= Count) ThrowInvalidXMLValue(std::to_string(Value), Name);
     return Value;
 }
 
-// Writes six elements named Prefix plus ".M11" through ".DY"; ReadMatrix reads all six back as
-// floats, whether they were written as floats or as the integer zeros below.
+// One stored element of a matrix: the end of its element name and the member it holds.
+struct TMatrixField {
+    const char* Suffix;
+    float TGPMatrixElements::*Member;
+    bool IsTranslation;
+};
+
+// The elements of a matrix in file order; WriteMatrix and ReadMatrix both follow this table.
+constexpr TMatrixField MatrixFields[] = {
+    {".M11", &TGPMatrixElements::M11, false},
+    {".M12", &TGPMatrixElements::M12, false},
+    {".M21", &TGPMatrixElements::M21, false},
+    {".M22", &TGPMatrixElements::M22, false},
+    {".DX", &TGPMatrixElements::DX, true},
+    {".DY", &TGPMatrixElements::DY, true},
+};
+
+// Writes one element per entry of MatrixFields, named Prefix plus the suffix; ReadMatrix reads
+// them all back as floats, whether they were written as floats or as the integer zeros below.
 void WriteMatrix(pugi::xml_node Node, const char* Prefix, const TGPMatrixElements& M, bool Translation) {
-    const std::string P = Prefix;
-    WriteXMLFloat(Node, (P + ".M11").c_str(), M.M11);
-    WriteXMLFloat(Node, (P + ".M12").c_str(), M.M12);
-    WriteXMLFloat(Node, (P + ".M21").c_str(), M.M21);
-    WriteXMLFloat(Node, (P + ".M22").c_str(), M.M22);
-    if (Translation) {
-        WriteXMLFloat(Node, (P + ".DX").c_str(), M.DX);
-        WriteXMLFloat(Node, (P + ".DY").c_str(), M.DY);
-    } else {
+    for (const TMatrixField& Field : MatrixFields) {
+        const std::string Name = std::string(Prefix) + Field.Suffix;
         // The figure recomputes its translation at every drawing; the layer's place is stored
         // with the frame.
-        WriteXMLInteger(Node, (P + ".DX").c_str(), 0);
-        WriteXMLInteger(Node, (P + ".DY").c_str(), 0);
-    }
-}
-
-// The brace list takes the six values in the order M11, M12, M21, M22, DX, DY, the same order
-// WriteMatrix writes them.
+        if (Field.IsTranslation && !Translation)
+            WriteXMLInteger(Node, Name.c_str(), 0);
+        else
+            WriteXMLFloat(Node, Name.c_str(), M.*Field.Member);
+    }
+}
+
 TGPMatrixElements ReadMatrix(pugi::xml_node Node, const char* Prefix) {
+    TGPMatrixElements M;
+    for (const TMatrixField& Field : MatrixFields) {
+        const std::string Name = std::string(Prefix) + Field.Suffix;
+        M.*Field.Member = ReadXMLFloat(Node, Name.c_str());
+    }
+    return M;
+}
+
+// A point is stored as two integer elements, named Prefix plus "X" and Prefix plus "Y".
+void WritePoint(pugi::xml_node Node, const char* Prefix, TPoint Point) {
     const std::string P = Prefix;
-    return {ReadXMLFloat(Node, (P + ".M11").c_str()), ReadXMLFloat(Node, (P + ".M12").c_str()),
-            ReadXMLFloat(Node, (P + ".M21").c_str()), ReadXMLFloat(Node, (P + ".M22").c_str()),
-            ReadXMLFloat(Node, (P + ".DX").c_str()),  ReadXMLFloat(Node, (P + ".DY").c_str())};
+    WriteXMLInteger(Node, (P + "X").c_str(), Point.X);
+    WriteXMLInteger(Node, (P + "Y").c_str(), Point.Y);
+}
+
+// Reads what WritePoint writes, X first.
+TPoint ReadPoint(pugi::xml_node Node, const char* Prefix) {
+    const std::string P = Prefix;
+    return {ReadXMLInteger(Node, (P + "X").c_str()), ReadXMLInteger(Node, (P + "Y").c_str())};
 }
 
 } // namespace
@@ -105,10 +134,8 @@
         N, "Verlaufs-/Gradientenformen:  0=linear; 1=kreisförmig; 2=quadratisch; 3=linear-transparent; "
            "4=kreisförmig-transparent; 5=quadratisch-transparent;");
     WriteXMLInteger(N, "FillGradientShape", fFillGradientShape);
-    WriteXMLInteger(N, "FillGradientPStartX", fFillGradientPStart.X);
-    WriteXMLInteger(N, "FillGradientPStartY", fFillGradientPStart.Y);
-    WriteXMLInteger(N, "FillGradientPEndX", fFillGradientPEnd.X);
-    WriteXMLInteger(N, "FillGradientPEndY", fFillGradientPEnd.Y);
+    WritePoint(N, "FillGradientPStart", fFillGradientPStart);
+    WritePoint(N, "FillGradientPEnd", fFillGradientPEnd);
     WriteXMLBoolean(N, "Shadow", fShadow);
     WriteXMLInteger(N, "ShadowXShift", fShadowXShift);
     WriteXMLInteger(N, "ShadowYShift", fShadowYShift);
@@ -148,6 +175,15 @@
 // reads nothing.
 void T2DLayerStyle::ReadXML(pugi::xml_node aXMLNode, int Version) {
     pugi::xml_node N = aXMLNode;
+    // Older files and the style block name the shadow elements alike, except for the opacity.
+    const auto ReadShadow = [this, N](const char* AlphaName) {
+        fShadow = ReadXMLBoolean(N, "Shadow");
+        fShadowXShift = ReadXMLInteger(N, "ShadowXShift");
+        fShadowYShift = ReadXMLInteger(N, "ShadowYShift");
+        fShadowColor = ReadXMLColor(N, "ShadowColor");
+        fShadowAlpha = ReadXMLInteger(N, AlphaName);
+    };
+
     if (Version < FirstStyleBlockVersion) {
         // Older files knew pictures (kind 0) and texts (kind 1) only.
         const int Kind = ReadXMLInteger(N, "LayerType");
@@ -162,11 +198,7 @@
             fOutlineSize = ReadXMLInteger(N, "BorderSize");
             fOutlineColor = ReadXMLColor(N, "BorderColor");
             fOutlineAlpha = ReadXMLInteger(N, "BorderTransp");
-            fShadow = ReadXMLBoolean(N, "Shadow");
-            fShadowXShift = ReadXMLInteger(N, "ShadowXShift");
-            fShadowYShift = ReadXMLInteger(N, "ShadowYShift");
-            fShadowColor = ReadXMLColor(N, "ShadowColor");
-            fShadowAlpha = ReadXMLInteger(N, "ShadowTransp");
+            ReadShadow("ShadowTransp");
         }
         return;
     }
@@ -201,14 +233,9 @@
     fFillGradientColor1 = ReadXMLColor(N, "FillGradientColor1");
     fFillGradientColor2 = ReadXMLColor(N, "FillGradientColor2");
     fFillGradientShape = ReadByteEnum<TShapeType>(N, "FillGradientShape");
-    fFillGradientPStart = {ReadXMLInteger(N, "FillGradientPStartX"),
-                           ReadXMLInteger(N, "FillGradientPStartY")};
-    fFillGradientPEnd = {ReadXMLInteger(N, "FillGradientPEndX"), ReadXMLInteger(N, "FillGradientPEndY")};
-    fShadow = ReadXMLBoolean(N, "Shadow");
-    fShadowXShift = ReadXMLInteger(N, "ShadowXShift");
-    fShadowYShift = ReadXMLInteger(N, "ShadowYShift");
-    fShadowColor = ReadXMLColor(N, "ShadowColor");
-    fShadowAlpha = ReadXMLInteger(N, "ShadowAlpha");
+    fFillGradientPStart = ReadPoint(N, "FillGradientPStart");
+    fFillGradientPEnd = ReadPoint(N, "FillGradientPEnd");
+    ReadShadow("ShadowAlpha");
     fTransformMatrix = ReadMatrix(N, "TransformMatrix");
     fShadowTransformMatrix = ReadMatrix(N, "ShadowTransformMatrix");
 }
@@ -223,13 +250,11 @@
     pugi::xml_node E = aXMLNode.child("Effects");
     for (int I = 0; I < Count; ++I) {
         // A missing element reads as empty and stops with the conversion error.
-        const auto Kind =
-            static_cast<TEffectType>(static_cast<std::uint8_t>(ReadXMLInteger(E, "EffectType")));
+        const auto Kind = ReadByteEnum<TEffectType>(E, "EffectType");
         // The kind, and below it the blur direction, keep only the low byte of the stored integer.
         if (Kind == efMotionBlur) {
             auto Blur = std::make_unique<TMotionBlur>();
-            Blur->SetDirection(static_cast<TBlurDirection>(
-                static_cast<std::uint8_t>(ReadXMLInteger(E, "MotionBlurDirection"))));
+            Blur->SetDirection(ReadByteEnum<TBlurDirection>(E, "MotionBlurDirection"));
             Blur->SetStrenght(ReadXMLInteger(E, "MotionBlurStrength"));
             AddMotionBlur(std::move(Blur));
         } else if (Kind <= efSoften) {
